When inotify's event queue overflows, the kernel drops file changes and `FileWatcher::update()` returns as if nothing were missing. Callers should get a `kvo::Exception` saying that changes were lost, after the events that survived have been delivered, so that they know to look at their folders again.

inotify keeps a bounded queue. When it is full, the kernel drops further events and queues one marker record with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and no name. `update()` reads that record like any other, but the filter only keeps events with `action != 0 && event->len > 0`. The marker has `len` 0, so it is discarded, the loop carries on to `EAGAIN`, and `update()` returns normally. A caller that reloads files on change can then keep stale data with no sign that anything went wrong.

The listener interface has no action for this. Announcing every file as `FileAction::Modified` would be a guess, because a file might still be half written, and a finished change is what that action promises. An exception fits better, since `update()` already throws `kvo::Exception` when it cannot read events. The marker belongs to no single watch, so the message speaks of the queue and names no folder.

The moment of throwing matters. Throwing while the records are being parsed would lose the events already copied from the same buffer. Throwing after one buffer would leave later events waiting for another call. I therefore remember the overflow in a local flag and check it where `read` reports `EAGAIN` or `EWOULDBLOCK`, when the queue is empty. Several markers in one call still give one exception, and the next call starts with a clear flag. If a listener throws first, its exception leaves `update()` and the flag is lost with it, which I accept.

Take a queue holding a close-after-write of `a.csv` followed by the marker. Today the listener hears of `a.csv` and `update()` returns; with the change it hears of `a.csv` and then `update()` throws. With `a.csv` alone, both simply return. A test can create more distinctly named files than the system's queue limit allows, then expect some deliveries, one `kvo::Exception`, and a quiet second `update()`. Whether the tool that calls `update()` should catch this and reload its folder still has to be checked.

@@ -52,12 +52,18 @@
 
 void FileWatcher::update() {
     alignas(inotify_event) char buffer[16 * 1024];
+    // Set when the kernel reports that it dropped events. Thrown only once the queue is empty, so
+    // the events that it kept are delivered first.
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Returns once the queue is empty; listeners hear of events only through calls to
+        // Ends once the queue is empty; listeners hear of events only through calls to
         // update().
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (overflowed) throw Exception("FileWatcher: the event queue overflowed, some file changes were lost");
+            return;
+        }
         if (got <= 0) throw Exception(std::string("FileWatcher: cannot read events: ") + std::strerror(errno));
         // Copied out first: a listener may add watches while events are delivered.
         struct Event {
@@ -70,8 +76,11 @@
         // the next record starts len bytes past this header.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The overflow marker arrives without being asked for in kMask. It belongs to no watch
+            // and has no name.
+            if (event->mask & IN_Q_OVERFLOW) overflowed = true;
             const int action = actionOf(event->mask);
-            // An event with no name concerns the watched directory itself and is dropped.
+            // Any other event with no name concerns the watched directory itself and is dropped.
             if (action != 0 && event->len > 0) events.push_back({event->wd, event->name, action});
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
